When something subclasses the taskbar's menu window and asks for a frame around the items through WM_NCCALCSIZE, the menu opens no taller than it would without one. The frame takes its height from the items, so the last ones run into it or past the window's bottom. The menu should open tall enough for both its items and that frame, and be placed on the screen by that full height.

OpenTaskbarMenu takes its height from MenuHeight, uses it to choose y, and shows the window at that size. Only then does it send WM_NCCALCSIZE and store the remaining rectangle in menuItemArea. Since the height is settled before the frame is known, it cannot include the frame. Whatever a subclass takes from the top and bottom comes out of the space meant for the items. MenuItemRect probably stacks the items at their measured heights from the top of menuItemArea, so they do not shrink to fit and the last ones overrun. Painting asks MenuItemRect for its rectangles, so the overrun shows in the drawn menu.

Take a MenuHeight of 84 and a subclass that moves the rectangle in by 6 on every side, assuming the client area fills the popup. Today the window is 84 high and menuItemArea runs from 6 to 78, which is 72 for content that needs 84. With the frame counted, the first answer is 12 short, so the window becomes 96 high and menuItemArea runs from 6 to 90, exactly 84. Without a frame the first answer is 84, the shortfall is 0 and the window stays 84 high.

The frame has to be known before y is chosen, because the choice between opening below and above the cursor depends on the height. On a screen 768 high with the cursor at y 675, a height of 84 fits below, but 96 would end at 771, so the framed menu must open upwards at 579. Growing the window after it is shown would get this wrong and would also make it visibly jump. I therefore give the hidden window its unframed size first, ask for the frame, and add the shortfall to the height. The first sizing uses SWP_NOMOVE and SWP_NOZORDER and does not show the window.

I could send the message once with a made-up rectangle and work out the final area by arithmetic. However, a subclass may look at its window's real client area while answering, so the rectangle should match it both times. Asking again at the final size also keeps menuItemArea equal to what the window answered for the size it really has. The cost is that a subclass receives WM_NCCALCSIZE twice per opening, the first time while hidden. That should be harmless for a message that only adjusts a rectangle. A frame whose thickness grows with the window's height could still come out slightly short, and I accept that.

If a subclass enlarges the rectangle, the shortfall is negative, so I hold it at 0 and the menu never becomes shorter than today. The width stays kMenuWidth: a side frame narrows the items but does not push them out of the window. A test should subclass the window during WM_INITMENU, inset the rectangle, and check that the last item's rectangle ends inside the inset area. It should also cover the 675 case and check that a menu without a frame keeps its size.

@@ -59,6 +59,23 @@
     return height;
 }
 
+// What is left of the menu window's client area for the items once the window's frame is asked for.
+RECT AskItemArea() {
+    HWND menuWindow = TB().menuWindow;
+    RECT items;
+    GetClientRect(menuWindow, &items);
+    SendMessage(menuWindow, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&items));
+    return items;
+}
+
+// The height that holds the items and the frame the window asks for around them. The window, still
+// hidden, takes the height without a frame first, so that it is asked about its real client area.
+int FramedMenuHeight() {
+    const int height = MenuHeight();
+    SetWindowPos(TB().menuWindow, HWND_TOP, 0, 0, kMenuWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return height + std::max(0, height - AskItemArea().height());
+}
+
 bool Choosable(int position) { return ItemHeight(position) > 0 && !(ItemInfo(position).fType & MFT_SEPARATOR); }
 
 // The item under a point of the menu window's client area, -1 for none or a separator.
@@ -136,16 +153,14 @@
     }
     MeasureItems();
     SIZE area = ScreenSize();
-    int height = MenuHeight();
+    // The frame counts before the place is chosen: it can decide whether the menu fits below.
+    int height = FramedMenuHeight();
     int x = std::clamp<int>(screen.x, 0, std::max(0, area.cx - kMenuWidth));
     int y = screen.y + height <= area.cy ? screen.y : screen.y - height;
     y = std::clamp<int>(y, 0, std::max(0, area.cy - height));
     SetWindowPos(t.menuWindow, HWND_TOPMOST, x, y, kMenuWidth, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // The items lie in what is left of the client area once the window's frame is asked for.
-    RECT items;
-    GetClientRect(t.menuWindow, &items);
-    SendMessage(t.menuWindow, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&items));
-    t.menuItemArea = items;
+    // Asked again, now that the client area has its final size.
+    t.menuItemArea = AskItemArea();
     SetCapture(bar);
     SetMenuKeyWindow(t.menuWindow);
 }
